Rework how a paper is found by name and how the default printer's papers are listed. Today an empty or all-space paper name still starts the application object and looks up the default printer, although the result is always the A4 fallback. It should get that fallback without either. The printer's papers are also read and converted in two separate places that must agree, and the built-in table lists some names twice, with and without a space, although spaces never count in a comparison. Each should exist once. Sizes, the known flag and the listed names must stay as they are.

PaperByName strips the spaces from the wanted name and walks kPapers, stripping the spaces from each table name too. If no row matches, it calls EnsureApplication and QPrinterInfo::defaultPrinter, and only then tests whether the wanted name is empty. The comment there says that an empty name goes straight to the A4 fallback. That is true of the result but not of the work, because the application object and the printer lookup come first.

For an empty gbk_name, wanted is empty and no table row matches it. Under the present lines the function makes the application object if there is none, asks for the default printer, skips the loop because wanted.empty() is true, sets *known to false and returns a default PaperSize, which is A4. A name of three spaces takes the same path, since WithoutSpaces reduces it to nothing. With the emptiness test placed before anything touches the printer, both names give the same A4 and the same false flag, but neither EnsureApplication nor defaultPrinter runs.

This matters because the report layout passes its printer's PaperName straight to PaperByName, and a report that leaves the name empty is probably an ordinary case. A printer lookup can be slow where the print system is slow to answer, and here its answer is thrown away. The one side effect a caller could notice is that an empty name no longer creates the application object. I consider that safe, because a built-in name such as "A4" already returns before EnsureApplication, so no caller can count on PaperByName to create it.

The second weakness is the duplicated printer code. PaperByName and PrinterPaperNames each call EnsureApplication, fetch the default printer, check isNull, walk supportedPageSizes and convert each name with Utf16ToGbk. The two have to agree: a name that PrinterPaperNames offers should be found again by PaperByName. At present that holds only because the same conversion is written out twice. If one of them were changed, for instance to list another kind of name, the other would quietly stop matching and callers would get A4.

I therefore put the whole walk into one helper, DefaultPrinterPapers, which returns each paper's GBK name and its PaperSize in the printer's order. PaperByName searches that list and PrinterPaperNames copies the names out of it. The helper also owns the EnsureApplication call, so the object is made exactly when a printer is about to be asked. An alternative is a helper that returns only the QPageSize list, but then the name conversion would still stand in both functions, and the conversion is the part that must not drift apart.

The cost is that PaperByName now converts every supported paper before comparing, where the present loop stops at the first match. PrinterPaperNames gains a size calculation per paper that it does not use. Both are small arithmetic and short string conversions on a list that supportedPageSizes builds in full anyway, so I prefer the single walk over a callback or a lazy iterator. I do not keep the list between calls either, because the default printer can change while the program runs.

The third point is the table itself. It holds "LetterSmall" and "Letter Small", and likewise "A4Small" and "A4 Small", with equal sizes in each pair. Since both sides lose their spaces before the comparison, the spaced row can never be the one that answers: the unspaced row stands before it and matches first. Take "Letter Small" as input. Today wanted becomes "LetterSmall", the "LetterSmall" row matches, and the result is 2159 by 2794. With the spaced rows gone and the table names compared as they stand, the same row gives the same 2159 by 2794.

Comparing the table names directly also saves building a temporary string for each row, but it introduces a rule: a row whose name has a space could never match. Someone who later adds a name with a space would see it fall through to the printer or to A4 without any hint. So I make the rule a compile-time check. The name member becomes a std::string_view, a small constexpr function looks for a space in every name, and a static_assert fails the build if it finds one. A comment alone would be weaker here, because the failure would otherwise be silent.

A printer paper still goes through WithoutSpaces when it is compared, because its name comes from the printer and may hold spaces. Suppose the default printer offers "B5 (JIS)" at 182 by 257 millimetres and a stored name reads "B5(JIS)". Under the present lines the name misses the table, matches the printer paper after stripping, and gives 1820 by 2570. With the helper the name is kept as "B5 (JIS)" next to a size already multiplied by kUnitsPerMm, and the comparison strips it at the same point, so the result is again 1820 by 2570. PrinterPaperNames still returns the name with its space.

The order of precedence does not change: the table comes first, then the printer, then A4. With no default printer the helper returns an empty list, so a non-empty unknown name falls through to *known false as it does today, and PrinterPaperNames returns an empty vector. The opening comment of the file says that a built-in size needs no printer, and it should now say the same of an empty name.

A test should pin down that "LetterSmall", "Letter Small", "A4Small" and "A4 Small" keep their sizes with known true, and that an empty name and a name of spaces give 2100 by 2970 with known false. On a machine with a default printer, it is also worth checking that each name from PrinterPaperNames is found by PaperByName with known true, unless that name is empty or only spaces. The space rule needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Finds a sheet size in tenths of a millimetre from a paper name or number and turns it for an
  * orientation. Names are tried in a built-in table before the default printer is asked, so a
- * built-in size comes out the same on every machine and needs no printer. Both lookups fall back
- * on a default PaperSize, which is A4, and report that through the known flag.
+ * built-in size comes out the same on every machine and needs no printer; an empty name needs
+ * none either. Both lookups fall back on a default PaperSize, which is A4, and report that
+ * through the known flag.
  */
 #include "runtime/print/paper.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct NamedPaper {
-  const char* name;
+  std::string_view name;  // without spaces; PaperByName drops them from the wanted name
   double width, height;
 };
 
@@ -29,10 +30,17 @@
     {"C3", 3240, 4580},           {"C4", 2290, 3240},      {"C5", 1620, 2290},
     {"C6", 1140, 1620},           {"8K", 2900, 4220},      {"16K", 1840, 2600},
     {"32K", 1300, 1840},          {"Letter", 2159, 2794},  {"LetterSmall", 2159, 2794},
-    {"Letter Small", 2159, 2794}, {"Tabloid", 2794, 4318}, {"Ledger", 4318, 2794},
-    {"Legal", 2159, 3556},        {"A4Small", 2099, 2970}, {"A4 Small", 2099, 2970},
-    {"Note", 2159, 2794},
+    {"Tabloid", 2794, 4318},      {"Ledger", 4318, 2794},  {"Legal", 2159, 3556},
+    {"A4Small", 2099, 2970},      {"Note", 2159, 2794},
 };
+
+// PaperByName compares with these names as they stand, so a row with a space could never match.
+constexpr bool PaperNamesHoldNoSpace() {
+  for (const NamedPaper& paper : kPapers)
+    if (paper.name.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(PaperNamesHoldNoSpace(), "write the names in kPapers without spaces");
 
 struct NumberedPaper {
   int code;
@@ -56,24 +64,39 @@
   return kept;
 }
 
+struct PrinterPaper {
+  std::string name;  // GBK, with the spaces the printer gives it
+  PaperSize size;
+};
+
+// The papers of the default printer, in its order; empty when there is no printer. Finding and
+// listing both go through here, so a listed name is one that PaperByName compares with.
+std::vector<PrinterPaper> DefaultPrinterPapers() {
+  EnsureApplication();
+  std::vector<PrinterPaper> papers;
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  if (printer.isNull()) return papers;
+  for (const QPageSize& size : printer.supportedPageSizes()) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    papers.push_back(PrinterPaper{Utf16ToGbk(size.name().toStdU16String()),
+                                  PaperSize{mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm}});
+  }
+  return papers;
+}
+
 }  // namespace
 
 PaperSize PaperByName(const std::string& gbk_name, bool* known) {
   if (known) *known = true;
   const std::string wanted = WithoutSpaces(gbk_name);
   for (const NamedPaper& paper : kPapers) {
-    if (wanted == WithoutSpaces(paper.name)) return PaperSize{paper.width, paper.height};
+    if (wanted == paper.name) return PaperSize{paper.width, paper.height};
   }
-  EnsureApplication();
-  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-  // An empty name goes straight to the A4 fallback and cannot match a printer paper without a
-  // name.
-  if (!wanted.empty() && !printer.isNull()) {
-    for (const QPageSize& size : printer.supportedPageSizes()) {
-      if (WithoutSpaces(Utf16ToGbk(size.name().toStdU16String())) != wanted) continue;
-      const QSizeF mm = size.size(QPageSize::Millimeter);
-      return PaperSize{mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm};
-    }
+  // An empty name goes straight to the A4 fallback: no printer is asked for it, and it cannot
+  // match a printer paper without a name.
+  if (!wanted.empty()) {
+    for (const PrinterPaper& paper : DefaultPrinterPapers())
+      if (wanted == WithoutSpaces(paper.name)) return paper.size;
   }
   if (known) *known = false;
   return PaperSize{};
@@ -97,13 +120,9 @@
 }
 
 std::vector<std::string> PrinterPaperNames() {
-  EnsureApplication();
   std::vector<std::string> names;
-  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-  if (printer.isNull()) return names;
   // Spaces are kept here; PaperByName drops them on both sides when it compares.
-  for (const QPageSize& size : printer.supportedPageSizes())
-    names.push_back(Utf16ToGbk(size.name().toStdU16String()));
+  for (const PrinterPaper& paper : DefaultPrinterPapers()) names.push_back(paper.name);
   return names;
 }
 
